The built-in player looks at the game once per frame, and it repeats work there that almost no frame needs. While no dialog is up, it still inspects the type of every child of the scene to find one. It runs the dialog check for the idle picture even when no pictures are wanted. It copies an open dialog's class name on each frame, and it searches for a phase's time limit. Please make these per-frame checks cheaper, so that autoplay runs add less overhead of their own. What the player does, and when, must stay the same.

Autoplay::update is documented to run once per frame, so anything it does on an ordinary frame is paid for over the whole run. The most expensive part in this file is openDialog. It walks the scene's children from the top and applies dynamic_cast to LayerDialog to each of them. When no dialog is open, which is probably the case on most frames, no child stops the walk, so every layer of the lake costs a failed cast. A failed dynamic_cast is the slow case, because the runtime has to search the class hierarchy before it can say no.

A much cheaper test can rule dialogs out first. LayerDialog documents that a shown dialog comes with a shade on the same scene under kShadeTag, and that the scene removes a closed dialog together with its shade. If no child carries that tag, there is no shown dialog to find. Node::getChildByTag answers this with integer comparisons, so I ask it first and keep the existing walk for the frames where a shade is present. On a scene with, say, ten layers and no dialog, the present code makes ten casts, and the new code compares ten tags and returns null.

I considered using the onDialog hook to remember whether a dialog is up, but that would make the player's view depend on the hook being connected and on the order of events. It would also need a new member in the class. Looking at the scene keeps the answer tied to what is really there. I also don't want to return the dialog on the strength of the shade alone. A shade stays while its dialog is closing, and openDialog has to skip closing dialogs, so the isShown and isClosing checks remain in charge.

hasDialog gets the same early answer. It counts closing dialogs too, and this still works because a closing dialog keeps its shade until both are removed. The point to check in LayerDialog is that the removal really takes both in one step, as its documentation says. If the shade went a frame earlier, the idle picture could be taken with the end of a closing dialog in it.

The caller of hasDialog in ST_TARGET has a waste of its own. It evaluates the check from 0.2 seconds before kAimAfter until the first action, only to decide whether to call requestShot("idle"). With config_.screenshots off, requestShot returns at once, so the scan has no effect at all. Testing config_.screenshots first in the condition skips the scan in that case and changes nothing when pictures are wanted.

closeDialog runs on every frame while a dialog is open, and it builds a std::string from getDialogClassName each time. "DialogExitConfirm" has 17 characters, which is more than the 15 that some standard libraries store inline, so this can mean a heap allocation per frame. The name matters only from kDialogReadFor - 0.2 on, which is 0.9 seconds. At shownFor 0.5 the present code makes the string, skips the pictures and then returns because 0.5 is below 1.1. The new code returns before it asks for the name. At 1.0 both versions compare the name, request the picture if it fits, and return without pressing. A std::string_view is enough for the comparisons, including the later one for the exit question.

limitOf is a smaller cost, but it sits on the same path. It searches kPhaseLimits for the phase, and Dialog, the last enumerator, takes the longest. Indexing by the enumerator's value gives the entry directly, provided the table follows the order of Autoplay::Phase. A static_assert makes that a compile-time condition and also checks that the table ends with Dialog, so the fallback to the first entry is no longer needed. Someone who adds a phase after Dialog has to update that check.

Tests should pin down behaviour, not speed. getPhaseLimit should return the same seconds for each phase, an open dialog should still be pressed only after 1.1 seconds, and a closing dialog should be left alone while it still holds back the idle picture. Nothing in the class's interface changes, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -65,17 +66,32 @@
 constexpr double kRunStartLimit = 120.0;
 constexpr double kRunLimitPerCast = 600.0;
 
+// True when the table holds every phase at the index of its enumerator, so limitOf needs no search.
+constexpr bool isInPhaseOrder() {
+    for (std::size_t i = 0; i < std::size(kPhaseLimits); ++i) {
+        if (kPhaseLimits[i].phase != static_cast<Autoplay::Phase>(i)) {
+            return false;
+        }
+    }
+    return std::size(kPhaseLimits) == static_cast<std::size_t>(Autoplay::Phase::Dialog) + 1;
+}
+static_assert(isInPhaseOrder(), "kPhaseLimits must list the phases in the order of Autoplay::Phase");
+
 const PhaseLimit& limitOf(Autoplay::Phase phase) {
-    for (const PhaseLimit& limit : kPhaseLimits) {
-        if (limit.phase == phase) {
-            return limit;
-        }
-    }
-    return kPhaseLimits[0];
+    return kPhaseLimits[static_cast<std::size_t>(phase)];
+}
+
+// True while a dialog's shade is on the scene. A shown dialog comes with its shade and is removed with it,
+// so without one there is no dialog to look for: comparing tags is far cheaper than casting every child.
+bool hasShade(const engine::Scene& scene) {
+    return scene.getChildByTag(LayerDialog::kShadeTag) != nullptr;
 }
 
 // The dialog on top of the scene that is open (shown and not closing), or null.
 LayerDialog* openDialog(engine::Scene* scene) {
+    if (!hasShade(*scene)) {
+        return nullptr;
+    }
     const auto& children = scene->getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* dialog = dynamic_cast<LayerDialog*>(it->get());
@@ -88,6 +104,9 @@
 
 // True while any dialog is on the scene, closing ones included.
 bool hasDialog(engine::Scene& scene) {
+    if (!hasShade(scene)) {
+        return false;
+    }
     for (const auto& child : scene.getChildren()) {
         if (dynamic_cast<LayerDialog*>(child.get())) {
             return true;
@@ -364,7 +383,7 @@
                 (shopping_.lookAround(now) || shopForUpgrade(now))) {
                 return;
             }
-            if (actionsInState_ == 0 && inState >= kAimAfter - 0.2 &&
+            if (config_.screenshots && actionsInState_ == 0 && inState >= kAimAfter - 0.2 &&
                 !hasDialog(*SceneFishing::getInstance())) {
                 requestShot("idle");
             }
@@ -513,13 +532,14 @@
         lastAction_ = -1e9;
     }
     const double shownFor = now - dialogShownAt_;
-    const std::string name = dialog.getDialogClassName();
-    if (shownFor >= kDialogReadFor - 0.2) {
-        if (name == "DialogCatch") {
-            requestShot("catch");
-        } else if (name == "DialogLost") {
-            requestShot("lost");
-        }
+    if (shownFor < kDialogReadFor - 0.2) {
+        return;
+    }
+    const std::string_view name = dialog.getDialogClassName();
+    if (name == "DialogCatch") {
+        requestShot("catch");
+    } else if (name == "DialogLost") {
+        requestShot("lost");
     }
     if (shownFor < kDialogReadFor || now - lastAction_ < kDialogRetryAfter) {
         return;
